The net-tension tests judge the bracket choice on a shared grid node only through the resulting factor. There, the neighbouring bracket gives nearly the same number, so a wrong choice may go unnoticed. The library also exports a reading that reports which yield family and ductility bracket it used, yet these tests never look at it.

Please hold that reading to the same expected values as the six items, including whether the material is on the grid. Also pin the bracket chosen at each ductility node and one double below it, and the family chosen at yield 0.8 and one double above it.

The table of cases in this test names up to four chart curves per row, and the loop compares the resulting factor with the library. The comment above `kCases` admits the weak spot of that method: on a shared node the neighbouring bracket "would give nearly the same number but could differ in the last bits". So the ownership of a node is caught only if rounding happens to separate the two results. That is a matter of luck, not a check of the rule.

The rule itself is definite. A ductility node belongs to the bracket above it, except that 1.0 closes the last bracket. Yield 0.8 goes to the lower family, 0.6 to 0.8. The library already reports these decisions: `ReadTension` returns a `TensionReading` with `yield_high`, `yield_low`, `ductility_low`, `ductility_high` and `on_grid`. I therefore only have to ask for them.

First I run the reading over all rows of `kCases`. `ReadTension` takes the arguments of `KTension` without the item selector, and its factor, basis, two ratios and taken allowable correspond to items 1, 4, 5, 6 and 3. `Expected` and `Allowable` already supply those values, so no row needs a new field. I use `ExactOrBothNaN` as the item loop does, because a NaN ratio is a legitimate expectation here too. I also check `overridden` against `k_override_mode == 1`, since mode 2 must not count as an override.

I derive `on_grid` from the expected ratios: the ductility ratio lies within 0 to 1 inclusive and the yield ratio is not NaN. Both comparisons are false for a NaN ductility ratio, so that case comes out off the grid without a special branch. This check adds information the factor cannot give. A factor of 0 can mean that the material is off the chart, or that D/W is 0 and the curves are read at their first point.

The alternative is to add the bracket positions to `Expected`, so that each row states them. That would touch every row of a positional table for the sake of a few boundary cases, and in the rows that lie well inside a bracket a wrong choice already changes the factor. I prefer separate tests that go straight to the boundaries and leave the table as it is.

For those tests the ratios must hit a node exactly. A small helper, `ReadStrengths`, passes 1 for both ductility divisors, so the ductility ratio is ftu / (1 x 1), which is ftu to the bit. For the ductility nodes I pass the node as ftu and 1 as fty. No node exceeds 1, so fty / ftu is at least 1 and is clamped to 1.0, or it is infinite at node 0 and clamped the same way. The material then stays in the upper yield family throughout the loop.

Take ductility 0.6, which the comment on shared nodes does not mention. `ReadStrengths(0.6, 1)` gives a ductility ratio of 0.6 and a yield ratio of 1.0. Node 0.6 has position 4 in `kDuctilityRatioNodes`, so the expected bracket is 4 to 5, that is 0.6 to 0.8. If the library took 3 to 4 instead, both brackets would put all weight on the 0.6 curves, and a comparison of factors might well pass. The new check fails outright on 3. One double below 0.6, the expected lower position is 3, which shows that the boundary sits at the node and not somewhere near it.

The two ends of the ductility grid need care. At 1.0 there is no bracket above, so the expected lower position is the last one minus 1, which is 5. At 0 nothing is asked of the double below, because the chart ends there. A lower position of 0 is also what the reading reports when there is no bracket at all, so I check `on_grid` next to the position, both on the node and just below it.

For the yield ratio I pass 1 as ftu, so fty is the ratio itself. At 0.8 the positions must be 1 and 2, the nodes 0.8 and 0.6. At `std::nextafter(0.8, 1.0)` they must be 0 and 1, the nodes 1.0 and 0.8. Ductility is 1.0 in both readings and so stays on the chart. As on the ductility side, checking a value on the node and its immediate neighbour pins both where the boundary lies and which side owns it.

The existing exact comparisons stay as they are, because they pin the arithmetic, while the new tests pin the selection. The opening comment and the comment on shared nodes should mention the new checks, so that a reader knows the table no longer carries that burden alone. The library needs no change: by its documented rules it already behaves this way, so I expect these checks to pass as it stands.

@@ -3,22 +3,27 @@
  * Each table row states the factor, basis and two material ratios; helpers derive the remaining
  * two items from them, and one loop compares all six with the library. The row's author picks the
  * four surrounding curves by hand, so a wrong choice of bracket in the library shows up as a
- * different factor. Further tests pin hand-worked decimals, readings on inner grid nodes, unknown
+ * different factor. A second loop holds the exported reading to the same rows. Further tests pin
+ * hand-worked decimals, readings on inner grid nodes, the bracket that owns a shared node, unknown
  * item numbers and the stored curve points.
  */
 #include "curves/tension.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "curves/curve.h"
 #include "curves/tension_curves.h"
 #include "tarvex/lug_bear_tarvex.h"
+#include "tarvex/lug_readings.h"
 #include "test_util.h"
 
 namespace {
 
 using Tarvex::LugBearTarvex;
+using Tarvex::ReadTension;
+using Tarvex::TensionReading;
 using namespace Tarvex::detail;  // Curve, CurveValue and the tension curves
 using tarvex_test::ExactOrBothNaN;
 using tarvex_test::kInf;
@@ -101,7 +106,7 @@
 // Ductility 0.1 belongs to the bracket 0.1 to 0.2 and 0.4 to 0.4 to 0.6, the upper one each time,
 // while 1.0 closes the last bracket. Yield 0.8 goes the other way, to the lower family 0.6 to 0.8.
 // Choosing the neighbouring bracket would give nearly the same number but could differ in the last
-// bits.
+// bits, so the node tests further down also check the positions the library reports.
 const TensionCase kCases[] = {
     {"worked example, upper family: yield 0.9, ductility 0.2",
      0.3, 100, 90, 0, 2, 0.6, 0.25, 10000, 0.05, 1, 1, 0, 0,
@@ -272,6 +277,29 @@
   }
 }
 
+// The reading takes the arguments of the items and must report the same values for every row.
+TEST(KTension, ReadingAgreesWithTheItems) {
+  for (const TensionCase& c : kCases) {
+    const TensionReading reading = ReadTension(
+        c.d_over_w, c.ftu, c.fty, c.kt_adjust_pct, c.width, c.hole_dia,
+        c.thickness, c.ductility_k1, c.ductility_k2, c.ftu_factor,
+        c.fty_factor, c.k_override_mode, c.kt_override);
+    const Expected& e = c.expected;
+    EXPECT_TRUE(ExactOrBothNaN(reading.factor, e.kt)) << c.what;
+    EXPECT_TRUE(ExactOrBothNaN(reading.allowable.taken, Allowable(c)))
+        << c.what;
+    EXPECT_EQ(reading.allowable.basis, e.basis) << c.what;
+    EXPECT_TRUE(ExactOrBothNaN(reading.yield_ratio, e.yield_ratio)) << c.what;
+    EXPECT_TRUE(ExactOrBothNaN(reading.ductility_ratio, e.ductility_ratio))
+        << c.what;
+    EXPECT_EQ(reading.overridden, c.k_override_mode == 1) << c.what;
+    // Tells a factor of 0 read at the foot of the curves from one that is 0 off the chart.
+    const bool on_grid = e.ductility_ratio >= 0.0 &&
+                         e.ductility_ratio <= 1.0 && !std::isnan(e.yield_ratio);
+    EXPECT_EQ(reading.on_grid, on_grid) << c.what;
+  }
+}
+
 // The table takes its curve readings from the library, so these literal decimals anchor the
 // results to numbers that do not come from it.
 TEST(KTension, WorkedValuesToTheirDigits) {
@@ -325,6 +353,38 @@
       OneNode(0.62, 0.5, 0.6, 0.4, kTensionY06D06, kTensionY06D04), 1));
 }
 
+// With both ductility divisors 1 the ductility ratio is ftu to the bit.
+TensionReading ReadStrengths(double ftu, double fty) {
+  return ReadTension(0.5, ftu, fty, 0, 2, 1, 0.25, 1, 1, 1, 1, 0, 0);
+}
+
+TEST(KTension, DuctilityNodesBelongToTheBracketAbove) {
+  const std::size_t last = kDuctilityRatioNodes.size() - 1;
+  for (std::size_t node = 0; node <= last; ++node) {
+    const double ratio = kDuctilityRatioNodes[node];
+    // fty 1 is never below ftu here, so the yield ratio is 1.0 throughout.
+    const TensionReading at = ReadStrengths(ratio, 1);
+    // Position 0 is also reported without a bracket, hence the check of on_grid.
+    EXPECT_TRUE(at.on_grid) << ratio;
+    EXPECT_EQ(at.ductility_low, node < last ? node : last - 1) << ratio;
+    EXPECT_EQ(at.ductility_high, at.ductility_low + 1) << ratio;
+    if (node == 0) continue;  // the chart ends here
+    const TensionReading below = ReadStrengths(std::nextafter(ratio, 0.0), 1);
+    EXPECT_TRUE(below.on_grid) << ratio;
+    EXPECT_EQ(below.ductility_low, node - 1) << ratio;
+  }
+}
+
+TEST(KTension, YieldNodeBelongsToTheFamilyBelow) {
+  // ftu 1 makes fty the yield ratio itself. Positions 0, 1 and 2 are yield 1.0, 0.8 and 0.6.
+  const TensionReading at = ReadStrengths(1, 0.8);
+  EXPECT_EQ(at.yield_high, 1u);
+  EXPECT_EQ(at.yield_low, 2u);
+  const TensionReading above = ReadStrengths(1, std::nextafter(0.8, 1.0));
+  EXPECT_EQ(above.yield_high, 0u);
+  EXPECT_EQ(above.yield_low, 1u);
+}
+
 TEST(KTension, UnknownItemGivesZero) {
   // 0 and 7 are the nearest numbers outside the six items. The remaining arguments are the first
   // worked example, whose own items are all nonzero, so a zero can only mean the item was not
